The tests for "Re-roll the rest" only ever fill the text with one run of Bith, so they cannot tell whether each sheet is made again with its own options or with those of the last run. We want a cast covered that mixes two runs with different options and sheets of unknown origin, including a second re-roll after the controls have changed. Repeated re-rolls around a kept sheet, redo after undo, and releasing a character once everyone was kept need checks too. A kept sheet's text should be compared exactly, since that is what the user sees.

The central promise of "Re-roll the rest" is that every character not kept is made anew with the options it was made with. The fixture can hardly test that promise. `generate(int count)` sets `speciesChoice` to `Species::Bith` itself, remembers the run through `rememberRun`, and replaces the whole text. Whatever count a test passes, every sheet in the box has the same options.

Take `generate(4)` as an example. The text holds four Bith, and the remembered options are the same for all four names. A command that looked up each sheet by name would make four Bith. So would a command that wrongly used the options of the most recent run for the whole cast. The slot named `rerollTheRestIsOneStepWithEachSheetsOwnOptions` therefore separates the remembered options from the controls' Wookiee, but not one sheet's options from another's.

The missing input is a cast assembled in stages, which is how a game master would probably build one. I want two Bith from one run, two Rodian pilots of experience level 4 from a second run, and two Humans whose options nobody remembered. `OutputBox` already has `appendRun`, which joins a run to the text as one run would write the two, so the test can build that cast without splicing separators by hand.

To get there I split the fixture's generation into making the sheets and placing them. A new member `run` takes the options, produces the sheets, remembers them unless told otherwise, strips the carriage returns and returns a `QString`. `generate` becomes a one-line replacement of the text with a run of Bith. The calls on `random` keep their order and arguments, so the tests that call `generate` get the same sheets as today.

I considered giving `generate` more parameters, such as a species and a flag for appending. That would hide in one call whether the text is replaced or extended, and it still would not cover the class or the level. Passing a whole `GeneratorOptions` is simpler. A small `optionsFor` function fills in the count and the species. The controls' Wookiee can use it too, because the default count of 1 is what its lambda leaves in place.

For the mixed cast, the species before the re-roll are Bith, Bith, Rodian, Rodian, Human, Human. Afterwards they must be Bith, Bith, Rodian, Rodian, Wookiee, Wookiee: the two Humans have no remembered options, so the controls' choice applies to them. The status should start with "Re-rolled 6, kept 0. 2 made with the options chosen now". A command that used the last run's options for everyone would turn the two Bith into Rodians and fail at once.

I use two sheets of unknown origin rather than one on purpose. I do not know whether the status words a single such sheet differently, and this test is not the place to fix that wording. I compare only the start of that status, because more text may probably follow the part I care about.

The level needs a different check, since a sheet does not state it. `SheetOptions::of` gives the options remembered for a name, and the session's re-rolls are meant to be recorded there as well as its runs. So I ask for the options of the new third character and expect an `experienceChoice` of 4. The class does appear on the sheet, so there I simply expect "pilot".

The same scenario lets me check what a second re-roll does. Between the two I change the controls' species to Gran. The sheets that were first made from the controls now have known options, so the second status must be exactly "Re-rolled 6, kept 0." and the species list must stay as it was after the first re-roll. If the options of re-rolled sheets were not recorded, the last two would come out as Gran and the status would mention the controls again.

Curating a cast also means pressing the command several times around one good character. The second new test keeps the middle of three sheets and re-rolls twice. Each time the status must be "Re-rolled 2, kept 1.", the outer two names must change, and the kept sheet must stay the same. If the mark were lost during the first re-roll, the second would report three re-rolled and none kept.

For the kept sheets I compare text as well as values. Comparing `Character` values goes through the reader, which tolerates trailing blanks and extra empty lines, so a rewritten sheet could still compare equal. The new `sheetText` takes the sheet's line span and returns those lines as they stand in the box. Since `cursorTo` needs the same spans, I move the reading of places into `sheetPlaces` and let both use it. The existing comparisons of `after[0]` and `after[1]` remain next to the stricter one.

Undo is checked today after a single re-roll, but redo is not. I record the re-rolled text before `undoStep`, then expect `redoStep` to bring exactly that text back. In the repeated case I store three texts and walk back through both steps and forward again. This pins each re-roll as a step of its own, which a single undo cannot show. In the same loop I refresh the cast list and compare its three names with the sheets, because the list reads from the text mirror rather than from the box, and the two could drift apart.

The refusal test ends once the command has said that every character is kept. I continue from there: release the second character, re-roll, and expect "Re-rolled 1, kept 1." with the first sheet unchanged and the second name new. That shows the refusal is not a dead end. In the test with lines opened above a kept sheet, I also check that the text still starts with an empty line, "notes" and the name line after the re-roll, since a correct kept character alone does not prove that those lines survived.

One assumption deserves a note: names must not collide between the runs, because options are remembered by name. The sequence is seeded with a fixed value, so the outcome is the same on every run, and a clash among six characters is improbable. I deliberately leave out the order of the long-work signals and the wording for releasing several characters at once, since I would only be guessing what they should say.

@@ -23,6 +23,19 @@
 
 namespace {
 
+npcgen::GeneratorOptions optionsFor(int count, npcgen::Species species) {
+    npcgen::GeneratorOptions options;
+    options.count = static_cast<std::int16_t>(count);
+    options.speciesChoice = species;
+    return options;
+}
+
+QStringList speciesOf(const std::vector<npcgen::Character>& cast) {
+    QStringList species;
+    for (const npcgen::Character& character : cast) species << QString::fromUtf8(character.species.view());
+    return species;
+}
+
 struct Commands {
     QWidget window;
     npcgen::OutputBox* box = new npcgen::OutputBox(&window);
@@ -33,33 +46,41 @@
     npcgen::SessionStory stories;
     npcgen::Pcg32RandomSource random = npcgen::Pcg32RandomSource::reproducible(7);
     // The controls' options: a Wookiee of the first level.
-    npcgen::GeneratorOptions controls = [] {
-        npcgen::GeneratorOptions options;
-        options.speciesChoice = npcgen::Species::Wookiee;
-        return options;
-    }();
+    npcgen::GeneratorOptions controls = optionsFor(1, npcgen::Species::Wookiee);
     npcgen::CastCommands commands{*box,   mirror, document, *list, questions, random, stories,
                                   [this] { return controls; }, window};
     QSignalSpy status{&commands, &npcgen::CastCommands::status};
 
-    // A run of `count` Bith, its options remembered as the window's Generate does.
-    void generate(int count) {
-        npcgen::GeneratorOptions options;
-        options.count = static_cast<std::int16_t>(count);
-        options.speciesChoice = npcgen::Species::Bith;
+    // A run's sheets as the box takes them, its options remembered as the
+    // window's Generate does; when not `remembered`, they are like sheets
+    // from elsewhere, which say nothing of their options.
+    QString run(const npcgen::GeneratorOptions& options, bool remembered = true) {
         std::string sheets = npcgen::generateSheets(options, random);
-        document.madeWith().rememberRun(sheets, options);
+        if (remembered) document.madeWith().rememberRun(sheets, options);
         std::erase(sheets, '\r');
-        box->replaceText(QString::fromStdString(sheets));
-    }
+        return QString::fromStdString(sheets);
+    }
+    // A remembered run of `count` Bith as the whole text.
+    void generate(int count) { box->replaceText(run(optionsFor(count, npcgen::Species::Bith))); }
     std::vector<npcgen::Character> characters() const {
         return npcgen::readSheets(box->toPlainText().toStdString()).roster.characters;
+    }
+    npcgen::SheetPlaces sheetPlaces() const {
+        npcgen::SheetPlaces places;
+        (void)npcgen::readSheets(box->toPlainText().toStdString(), places);
+        return places;
+    }
+    // A sheet's lines exactly as they stand in the box.
+    QString sheetText(int sheet) const {
+        const npcgen::LineSpan span = sheetPlaces().characters.at(static_cast<std::size_t>(sheet));
+        const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+        return lines.mid(static_cast<qsizetype>(span.first), static_cast<qsizetype>(span.end - span.first))
+            .join(QLatin1Char('\n'));
     }
     // The cursor on a sheet's second line, or a selection from one sheet's
     // to another's.
     void cursorTo(int sheet, int toSheet = -1) {
-        npcgen::SheetPlaces places;
-        (void)npcgen::readSheets(box->toPlainText().toStdString(), places);
+        const npcgen::SheetPlaces places = sheetPlaces();
         const auto line = [&](int index) {
             return box->document()->findBlockByNumber(static_cast<int>(places.characters.at(static_cast<std::size_t>(index)).first) + 1);
         };
@@ -79,6 +100,8 @@
     void rerollTheRestIsOneStepWithEachSheetsOwnOptions();
     void rerollTheRestRefusesWhenEveryoneIsKept();
     void aMarkStaysWithItsSheetWhenItsNameLineIsSplit();
+    void aCastOfSeveralRunsIsMadeAgainWithEachRunsOptions();
+    void aKeptSheetStaysThroughOneRerollAfterAnother();
 };
 
 void CastCommandsTest::keepMarksTheSheetsUnderTheCursor() {
@@ -100,10 +123,14 @@
     c.cursorTo(0, 1);
     c.commands.keep();
     QCOMPARE(c.lastStatus(), QStringLiteral("2 characters kept: Re-roll the rest leaves it as it is."));
+    const QStringList kept{c.sheetText(0), c.sheetText(1)};
     c.commands.rerollRest();
     const std::vector<npcgen::Character> after = c.characters();
     QCOMPARE(after[0], cast[0]);
     QCOMPARE(after[1], cast[1]);
+    // Not only the same characters: the same text.
+    QCOMPARE(c.sheetText(0), kept[0]);
+    QCOMPARE(c.sheetText(1), kept[1]);
     QVERIFY(after[2].name != cast[2].name);
     QCOMPARE(c.questions.told.size(), 1);
 }
@@ -135,8 +162,11 @@
         QCOMPARE(QString::fromUtf8(after[static_cast<std::size_t>(i)].species.view()), QStringLiteral("Bith"));
     }
     QCOMPARE(c.box->textCursor().blockNumber(), line);
+    const QString rerolled = c.box->toPlainText();
     c.box->undoStep();
     QCOMPARE(c.box->toPlainText(), before);
+    c.box->redoStep();
+    QCOMPARE(c.box->toPlainText(), rerolled);
 
     // Sheets typed in say nothing of their options: the controls' are used, and the status says so.
     Commands typed;
@@ -160,6 +190,15 @@
     c.commands.rerollRest();
     QCOMPARE(c.box->toPlainText(), all);
     QVERIFY(c.questions.told.last().startsWith(QStringLiteral("Every character in the text is kept")));
+    // One of them released, that one alone is made again.
+    const QString first = c.sheetText(0);
+    const std::string second = c.characters()[1].name;
+    c.cursorTo(1);
+    c.commands.keep();
+    c.commands.rerollRest();
+    QCOMPARE(c.lastStatus(), QStringLiteral("Re-rolled 1, kept 1."));
+    QCOMPARE(c.sheetText(0), first);
+    QVERIFY(c.characters()[1].name != second);
 }
 
 void CastCommandsTest::aMarkStaysWithItsSheetWhenItsNameLineIsSplit() {
@@ -178,6 +217,72 @@
     c.commands.rerollRest();
     QCOMPARE(c.lastStatus(), QStringLiteral("Re-rolled 1, kept 1."));
     QCOMPARE(c.characters()[0], cast[0]);
+    // The lines above it stay too.
+    QVERIFY(c.box->toPlainText().startsWith(QStringLiteral("\nnotes\nNAME: ")));
+}
+
+void CastCommandsTest::aCastOfSeveralRunsIsMadeAgainWithEachRunsOptions() {
+    Commands c;
+    c.generate(2);
+    npcgen::GeneratorOptions pilots = optionsFor(2, npcgen::Species::Rodian);
+    pilots.classChoice = npcgen::CharacterClass::Pilot;
+    pilots.experienceChoice = 4;
+    c.box->appendRun(c.run(pilots));
+    c.box->appendRun(c.run(optionsFor(2, npcgen::Species::Human), false));
+    const QStringList made{"Bith", "Bith", "Rodian", "Rodian", "Human", "Human"};
+    QCOMPARE(speciesOf(c.characters()), made);
+
+    // The Humans' options are not known: the controls' Wookiee stands in.
+    const QStringList madeAgain{"Bith", "Bith", "Rodian", "Rodian", "Wookiee", "Wookiee"};
+    c.commands.rerollRest();
+    QVERIFY2(c.lastStatus().startsWith(QStringLiteral("Re-rolled 6, kept 0. 2 made with the options chosen now")),
+             qPrintable(c.lastStatus()));
+    const std::vector<npcgen::Character> after = c.characters();
+    QCOMPARE(speciesOf(after), madeAgain);
+    QCOMPARE(QString::fromUtf8(after[2].className.view()), QStringLiteral("pilot"));
+    // A sheet does not say its level; the session remembers it.
+    const auto remembered = c.document.madeWith().of(after[2].name);
+    QVERIFY(remembered && remembered->experienceChoice == 4);
+
+    // By now the options of all six are known, whatever the controls say.
+    c.controls.speciesChoice = npcgen::Species::Gran;
+    c.commands.rerollRest();
+    QCOMPARE(c.lastStatus(), QStringLiteral("Re-rolled 6, kept 0."));
+    QCOMPARE(speciesOf(c.characters()), madeAgain);
+}
+
+void CastCommandsTest::aKeptSheetStaysThroughOneRerollAfterAnother() {
+    Commands c;
+    c.generate(3);
+    c.cursorTo(1);
+    c.commands.keep();
+    const QString kept = c.sheetText(1);
+    QStringList texts{c.box->toPlainText()};
+    for (int roll = 0; roll < 2; ++roll) {
+        const std::vector<npcgen::Character> cast = c.characters();
+        c.commands.rerollRest();
+        QCOMPARE(c.lastStatus(), QStringLiteral("Re-rolled 2, kept 1."));
+        const std::vector<npcgen::Character> after = c.characters();
+        QCOMPARE(c.sheetText(1), kept);
+        QVERIFY(after[0].name != cast[0].name);
+        QVERIFY(after[2].name != cast[2].name);
+        // The cast list, which reads the mirror, shows the same cast.
+        c.list->refreshNow();
+        QCOMPARE(c.list->model().rowCount(), 3);
+        for (int i : {0, 1, 2}) {
+            QCOMPARE(c.list->model().row(i).name, QString::fromStdString(after[static_cast<std::size_t>(i)].name));
+        }
+        texts << c.box->toPlainText();
+    }
+    // Each re-roll is a step of its own, back and forth.
+    c.box->undoStep();
+    QCOMPARE(c.box->toPlainText(), texts[1]);
+    c.box->undoStep();
+    QCOMPARE(c.box->toPlainText(), texts[0]);
+    c.box->redoStep();
+    QCOMPARE(c.box->toPlainText(), texts[1]);
+    c.box->redoStep();
+    QCOMPARE(c.box->toPlainText(), texts[2]);
 }
 
 QTEST_MAIN(CastCommandsTest)
